The highlighter that `FileHighlighter` returns holds a large `memo.ini` between redraws, but only the file's size decides whether it is held. The colours held with it can outweigh the file when many records have different Day texts that are neither a day number nor "00". The copy also stays when the file can no longer be read, and while a changed file is being processed. Memory held between redraws should stay modest and be released once it no longer matches the file. Colours and return values must stay the same; such redraws may read the file in full.

The lambda in `FileHighlighter` keeps a `KeptFile` between redraws, which is the bytes of the last file and the `EventColours` gathered from it. Its purpose is speed: when the bytes read now equal the kept ones, the kept colours are applied and the lines are not walked again. `kKeptFrom` and `kKeptUpTo` limit this to files between 512 KiB and 8 MiB, because the copy costs memory. I think that limit misses its aim in two ways, and both concern how long and how much the highlighter holds.

The first is what the limit measures. Both places that fill `kept` test only the size of the bytes. The colours are mostly of fixed size: `EventColours` has one small table for day numbers and one for the empty cell "00". Any other Day text goes into `other_`, a `std::map` per month that owns a `std::string` for each different text. A laid-out year has no cell for such a text, yet the entry stays in memory as long as the colours do.

Take a file with 200,000 records of the form `x,a0000001,1`, each with a different Day text of eight characters. With CR LF each line is 14 bytes, so the file is about 2.8 MB and passes the present size test. On a platform where a map value is 40 bytes, the values alone take 8 MB, before the map's own node overhead. The kept colours therefore weigh several times as much as the file whose size was checked.

The second is when the copy is released. If `read.status()` is not `Ok`, the present code returns false and leaves `kept` untouched. A deleted file, or one that has grown past the read bound, thus leaves up to 8 MiB of bytes and their colours in the highlighter until a later read succeeds with other content. If the content has merely changed, the old copy stays until the new colours have been gathered and applied, although the comparison has already shown that it is useless.

Suppose 6 MB are kept and the file has since grown to 12 MB. Under the present lines the old 6 MB, the 12 MB just read and the 12 MB copy handed to `DecodeEventFile` are all alive during the walk, about 30 MB without the line views. If `kept` is reset right after the comparison fails, the same walk runs with about 24 MB. Nothing reads the old copy after that comparison, so releasing it there is safe.

For the failed read I reset `kept` as well, whatever the failure is. The alternative is to keep the copy in case the file returns unchanged, which would save one walk over the lines. That is a small gain against holding megabytes for a file that may never come back. The next successful redraw then takes the `!*kept` branch, which reads, gathers and applies in the ordinary way, so the colours are the same.

For the weight of the colours I need a measure, and `EventColours` offers none: its members are private and its class is declared in the header. Instead of widening that interface for a single user, I measure during the walk. A small `DayTextWeight` sees each record that `add` accepts and adds the size of a map value plus the length of the text. It does so once for each different text of a month, so it estimates the entries that `other_` holds, leaving out the map's node overhead.

Counting different texts matters, and a count of records would be wrong. A user who writes days with a leading zero has many records with "01" to "09", which are not the laid-out form and so go into `other_`, but there are at most nine such texts per month. A file like that must still be kept. Counting once per text needs a `std::set` of views during the walk, and I stop filling it as soon as the limit is passed, so the measuring itself stays small.

The limit is a separate constant, `kKeptDayTexts`, of 1 MiB. Adding the weight to the file size and comparing the sum with `kKeptUpTo` would also work, but then a file close to 8 MiB with a handful of odd days would stop being kept, for no good reason. With 40-byte values and eight-character texts, each entry counts 48 bytes, so the example file passes the limit at its 21,846th text. It is then coloured normally and not kept, and each redraw gathers it afresh.

The walk has to serve both `GatherEventColours` and the highlighter, so I move its body into a local `GatherColours` that takes an optional weight, and the public function passes `nullptr`. The order inside the step matters. `add` returns false for a month that is not a whole number from 1 to 12, and the weight must not see that record, because it indexes by `date.month - 1`. Returning false first also leaves the way the walk ends as it is now. The window's redraw, the reminder scan and the benchmark keep the signatures they use.

Both branches then ask one function, `IsKept`, with the size and the weight, so the two conditions cannot drift apart. In the branch for changed content the early reset makes the later ones redundant, both for `TooManyLines` and for a file outside the limits. The views in the weight point into `content`, which is declared before it in both branches and so outlives it.

A test should pin down that results do not depend on what is kept. With one highlighter, it can redraw a file above 512 KiB, remove it and expect false, restore it and expect the same grid as `HighlightEvents` gives. A second case should use many different odd Day texts together with some real days, redraw twice, and then change a day. A third should end such a file with a faulty month and expect false with the earlier days still coloured. The memory itself is not observable through `Highlighter`, so that part rests on reading the code.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,6 +24,10 @@
 // the largest files the read bounds let in.
 constexpr std::size_t kKeptFrom = 512 * 1024;
 constexpr std::size_t kKeptUpTo = 8 * 1024 * 1024;
+// The colours hold a text of their own for each different Day that is neither
+// a day number nor "00". Where these weigh more than this, the file is not
+// kept either: they could outweigh its bytes several times over.
+constexpr std::size_t kKeptDayTexts = 1024 * 1024;
 
 // The last file read by one highlighter and what it colours. It is the
 // file's whole content that is compared, not its size or times: a file
@@ -31,6 +36,42 @@
     EventFile bytes;
     EventColours colours;
 };
+
+// About what those Day texts weigh in the colours, each different text of a
+// month counted once. It holds views into the lines, so it must not outlive
+// them; past the bound it counts no further.
+class DayTextWeight {
+public:
+    // A record the colours have taken, so its month is from 1 to 12.
+    void add(const EventFields &record, const RecordDate &date) {
+        if (date.day != 0 || record.Day == kEmptyCell || !fits()) return;
+        if (seen_[date.month - 1].insert(record.Day).second)
+            bytes_ += sizeof(std::pair<const std::string, ColorRole>) + record.Day.size();
+    }
+    bool fits() const { return bytes_ <= kKeptDayTexts; }
+
+private:
+    std::set<std::string_view> seen_[YearGrid::kMonths];
+    std::size_t bytes_ = 0;
+};
+
+// Whether a file of that size, with colours of that weight, is kept.
+bool IsKept(std::size_t size, const DayTextWeight &weight) {
+    return size >= kKeptFrom && size <= kKeptUpTo && weight.fits();
+}
+
+// The one walk that gathers the colours; it also weighs them when asked to.
+EventColours GatherColours(const std::vector<std::string_view> &lines, DayTextWeight *weight) {
+    EventColours colours;
+    colours.finish(WalkRecordLines(lines, [&colours, weight](std::string_view line, int, bool isPersonal) {
+        const EventFields record = SplitEventLine(line, isPersonal);
+        const RecordDate date = ReadRecordDate(record);
+        if (!colours.add(record, date, isPersonal)) return false;
+        if (weight) weight->add(record, date);
+        return true;
+    }));
+    return colours;
+}
 
 } // namespace
 
@@ -68,12 +109,7 @@
 }
 
 EventColours GatherEventColours(const std::vector<std::string_view> &lines) {
-    EventColours colours;
-    colours.finish(WalkRecordLines(lines, [&colours](std::string_view line, int, bool isPersonal) {
-        const EventFields record = SplitEventLine(line, isPersonal);
-        return colours.add(record, ReadRecordDate(record), isPersonal);
-    }));
-    return colours;
+    return GatherColours(lines, nullptr);
 }
 
 bool HighlightEvents(YearGrid &grid, const std::vector<std::string_view> &lines) {
@@ -88,27 +124,30 @@
         if (!*kept) {
             const EventFile content = ReadEventFile(memoPath, LineText::Undecoded, KeepBytes::Yes);
             if (content.status() != ReadStatus::Ok) return false;
-            EventColours colours = GatherEventColours(content.lines());
+            DayTextWeight weight;
+            EventColours colours = GatherColours(content.lines(), &weight);
             const bool complete = colours.apply(grid);
             const std::string_view bytes = content.bytes();
-            if (bytes.size() >= kKeptFrom && bytes.size() <= kKeptUpTo)
+            if (IsKept(bytes.size(), weight))
                 *kept = KeptFile{DecodeEventFile(std::string(bytes), LineText::NoLines), std::move(colours)};
             return complete;
         }
         EventFile read = ReadEventFile(memoPath, LineText::NoLines);
-        if (read.status() != ReadStatus::Ok) return false;
-        if ((*kept)->bytes.bytes() == read.bytes()) return (*kept)->colours.apply(grid);
-        const EventFile content = DecodeEventFile(std::string(read.bytes()), LineText::Undecoded);
-        if (content.status() != ReadStatus::Ok) {
+        if (read.status() != ReadStatus::Ok) {
+            // The file may never come back as it was: nothing is held for it.
             kept->reset();
             return false;
         }
-        EventColours colours = GatherEventColours(content.lines());
+        if ((*kept)->bytes.bytes() == read.bytes()) return (*kept)->colours.apply(grid);
+        // Of no more use, so let go before the new content is copied and split.
+        kept->reset();
+        const EventFile content = DecodeEventFile(std::string(read.bytes()), LineText::Undecoded);
+        if (content.status() != ReadStatus::Ok) return false;
+        DayTextWeight weight;
+        EventColours colours = GatherColours(content.lines(), &weight);
         const bool complete = colours.apply(grid);
-        if (read.bytes().size() >= kKeptFrom && read.bytes().size() <= kKeptUpTo)
+        if (IsKept(read.bytes().size(), weight))
             *kept = KeptFile{std::move(read), std::move(colours)};
-        else
-            kept->reset();
         return complete;
     };
 }
